Several of the document tests accept an undo or a reload without looking at the values it should have restored. Undoing every edit of a file with its defaults spelled out, undoing a transaction, and reloading are judged mostly by flags and stack sizes, so a wrong size in the scene would go unnoticed. One undo in the transaction test also counts as a success when it answers that there was nothing to undo, and that test reuses a node id after a commit that may have renumbered the nodes. These tests should fail when the sizes are wrong, without relying on old ids.

The clearest fault is in the transaction test, at `ASSERT_TRUE(document.undo(registry))`. `undo` returns a `DocumentResult<bool>`, which is a `std::expected<bool, EditorDocumentError>`. Converted to a condition, that type only says whether the call avoided an error. The bool inside it, which says whether a step was taken back, is ignored. With an empty history `undo` gives an expected holding false, and the assertion accepts it just as it accepts one holding true.

Today the `EXPECT_FALSE(document.dirty)` right after it would probably catch an undo that did nothing, because the committed transaction leaves the document dirty. That failure would point at the flag, though, and not at the undo. Comparing the result with `true`, as the test with the spelled-out defaults already does, makes the assertion mean what it says: an expected holding false now fails on the undo itself.

The second weakness is that the values are missing from the checks. The comment in the transaction test says that a single undo returns to 0, but no line there reads the size until after the later cancel. If the undo cleared the flag and left size 6 or 4 in the scene, the present lines would fail only at the size check after that cancel, and not at the undo. I read the size after the commit, where it must be 6, and after the undo, where it must be 0. I also check that the undo stack is empty, then redo to see 6 again and undo once more. The redo matters because a step made of two commands should come back with its last value and not with the intermediate 4.

The same test carries `start` across the commit of a drag that returned to its beginning. The document's contract is that an unchanged commit rebuilds the live scene, and that node ids do not survive a rebuild. The old id probably still fits because the rebuild hands out ids in the same order, but the test should not depend on that. Looking the node up by name after that commit is the approach the cancel part of the test already takes for the same reason, so I follow it. Making `start` reassignable would also work, but a second constant shows more plainly where the old id stops being trustworthy.

The test that undoes every edit of a file with spelled-out defaults makes two undos in a row and then reads only `dirty`. The first undo takes back the transaction that set twin to 7, and the second takes back the edit that set start to 5. If the two steps were undone in the wrong order, the final flag would be the same. I therefore check between them: after the first undo twin is 0, start is still 5 and the document is still dirty. After the second, both sizes are 0 and the document is clean. The redo must then give start 5 and leave twin at 0. I also read the 7 before undoing, so that the later 0 proves something was taken back.

The reload test has the same gap on both of its paths. It sets start to 3 without saving, reloads, and then looks at the flag, the selection, the history and the writable path. A reload that reset all of those but kept the old scene would pass with size 3 still in place, whereas reading the size requires the file's 0.

On the failing path the test says that the document is kept, but only the error kind and the flag are checked. There I require size 3 and exactly one step on the undo stack, which is the edit made after the successful reload. Since the first half now proves the size went back to 0, the 3 can only come from that later edit.

Nodes are looked up by name wherever an undo, a redo or a reload may have replaced the scene. The name twin belongs to two nodes, but the edit and the checks use the same lookup, which gives the lowest id, so they should keep meaning the first twin. The existing checks all stay, and `size_of` and `find` are enough for the new ones. The expected sizes follow from the edits in each test and from the default of 0.

@@ -125,11 +125,20 @@
   ASSERT_TRUE(document.apply_transaction_command(registry, set_size(find(document, "twin"), 7)));
   ASSERT_EQ(document.commit_transaction(registry), true);
   EXPECT_TRUE(document.dirty);
-  ASSERT_EQ(document.undo(registry), true);
-  ASSERT_EQ(document.undo(registry), true);
+  EXPECT_EQ(size_of(document, find(document, "twin")), 7);
+  // The transaction is taken back first, and the earlier edit of start stays in place.
+  ASSERT_EQ(document.undo(registry), true);
+  EXPECT_EQ(size_of(document, find(document, "twin")), 0);
+  EXPECT_EQ(size_of(document, find(document, "start")), 5);
+  EXPECT_TRUE(document.dirty);
+  ASSERT_EQ(document.undo(registry), true);
+  EXPECT_EQ(size_of(document, find(document, "twin")), 0);
+  EXPECT_EQ(size_of(document, find(document, "start")), 0);
   EXPECT_FALSE(document.dirty);
   // One redo brings back the size 5 on start, which is enough to differ from the opened file.
   ASSERT_EQ(document.redo(registry), true);
+  EXPECT_EQ(size_of(document, find(document, "start")), 5);
+  EXPECT_EQ(size_of(document, find(document, "twin")), 0);
   EXPECT_TRUE(document.dirty);
 }
 
@@ -368,22 +377,34 @@
   EXPECT_EQ(document.selection, std::vector<NodeId>{find(document, "start")});
 
   // A second begin keeps the first snapshot; the commit records one step.
-  ASSERT_TRUE(document.begin_transaction());
-  ASSERT_TRUE(document.apply_transaction_command(registry, set_size(start, 4)));
-  ASSERT_TRUE(document.begin_transaction());
-  ASSERT_TRUE(document.apply_transaction_command(registry, set_size(start, 6)));
+  // The unchanged commit above rebuilt the scene and may have renumbered the nodes, so the old id
+  // is not used again.
+  const NodeId start_again = find(document, "start");
+  ASSERT_TRUE(document.begin_transaction());
+  ASSERT_TRUE(document.apply_transaction_command(registry, set_size(start_again, 4)));
+  ASSERT_TRUE(document.begin_transaction());
+  ASSERT_TRUE(document.apply_transaction_command(registry, set_size(start_again, 6)));
   // The snapshot still holds size 0. Had the second begin taken a new one, it would hold 4, and
   // undo would stop there.
   EXPECT_EQ(document.transaction->before, sample_document());
   EXPECT_EQ(document.commit_transaction(registry), true);
   EXPECT_TRUE(document.dirty);
+  EXPECT_EQ(size_of(document, find(document, "start")), 6);
   // The edits to 4 and 6 make up one step, so a single undo returns to 0.
   ASSERT_EQ(document.history.undo_stack.size(), 1u);
   EXPECT_EQ(document.history.undo_stack.back().label, "scene transaction");
+  // The answer is compared with true, because an undo that finds no step is no error either.
+  ASSERT_EQ(document.undo(registry), true);
+  EXPECT_EQ(size_of(document, find(document, "start")), 0);
+  EXPECT_FALSE(document.dirty);
+  EXPECT_TRUE(document.history.undo_stack.empty());
+  // The redo goes straight to the last value, without a stop at 4.
+  ASSERT_EQ(document.redo(registry), true);
+  EXPECT_EQ(size_of(document, find(document, "start")), 6);
+  ASSERT_EQ(document.undo(registry), true);
+  EXPECT_FALSE(document.dirty);
 
   // A cancel puts the scene and the flag back.
-  ASSERT_TRUE(document.undo(registry));
-  EXPECT_FALSE(document.dirty);
   ASSERT_TRUE(document.begin_transaction());
   // The undo just above may have renumbered the nodes, so start is looked up again.
   ASSERT_TRUE(document.apply_transaction_command(registry, set_size(find(document, "start"), 9)));
@@ -508,6 +529,8 @@
   ASSERT_TRUE(document.apply_command(set_size(find(document, "start"), 3), events));
   document.select_node(find(document, "start"));
   ASSERT_TRUE(document.reload(registry, store));
+  // The scene itself has to come from the file again, not just the flag and the lists.
+  EXPECT_EQ(size_of(document, find(document, "start")), 0);
   EXPECT_FALSE(document.dirty);
   EXPECT_TRUE(document.selection.empty());
   EXPECT_TRUE(document.history.undo_stack.empty());
@@ -522,6 +545,9 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is<EditorDocumentError::Asset>());
   EXPECT_TRUE(document.dirty);
+  // The unsaved size and the step that made it are both still there.
+  EXPECT_EQ(size_of(document, find(document, "start")), 3);
+  EXPECT_EQ(document.history.undo_stack.size(), 1u);
   document.reload_source.reset();
   // The file is still missing, yet the error is now ReadOnly and not Asset: a document with no
   // source to reload from is turned away before the store is asked.
